The message box mishandles unusual button descriptions. If they leave no button except Details, the new box cannot be answered or closed, so it should offer Ok. A description without a caption should count as no button: looking up an empty caption should find nothing, and a click from code on an unused slot should not answer the box. Details described as the escape button makes Esc toggle the pane; that option should be ignored. Describing a button again should replace its old description completely and show or hide it accordingly. A described Details shortcut should survive toggling the pane.

The box takes its buttons as texts, and the constructor trusts those texts to contain something that can end the box. The loop over `wanted` asks a single question, whether a description has the key `C_Details`, and then adds a Details button when there is a details text. It does not ask whether any other button exists. Since every click goes through `pressed`, and Details only toggles the pane there, a box without another button has no way to give an answer.

Take four empty descriptions and an empty details text. Under the present lines `hasDetails` stays false, nothing is inserted, and `setup_button` hides all four buttons. Esc has no escape button to press and no single visible button either, so by the rule in the leading comment it does nothing. If the box is window modal, its parent probably stays blocked behind it as well. With the details text "disk full" the box gains a Details button at position 0, but it still cannot be answered.

I want the constructor to track a second fact next to `hasDetails`, namely whether any description gives a real answer. If none does, it appends `C_Ok`. For the four empty descriptions, `wanted` then has five entries and the Ok button sits at position 4. In the case with "disk full" the Details insertion moves it to position 5. Pressing Ok goes through the ordinary path in `pressed`, so the caller receives the Ok caption by the usual signal.

I choose Ok rather than letting Esc silently close a box that has no buttons. A silent close would emit no completion signal, and a caller waiting for an answer would never learn that the box has gone. It would also leave the user looking at a box with no visible way out. Refusing to build the box is no better, because callers use the returned pointer to connect their slots.

Appending matters because `get_button(int)` is positional. Code that knows its buttons by number must not see them shift, and a fallback at the end moves none of them. A box that already has an answer does not get the extra button at all. The framework test that passes an empty first text and "Go#Default" as the second, and then expects `get_button(1)` to be the default, still finds Go there.

What counts as a real answer needs care. `setup_button` decides on `m_present` alone, and the base says only that an empty description means no button. A text such as "#Default" is not empty, so it is probably reported as present with an empty caption. That would give a visible button with no label whose key is an empty string. A caption made only of spaces is just as useless to a reader.

I therefore put the decision into one small helper, `caption_of`, which returns the caption, or an empty `QString` when the description is absent or its caption is blank. Both the constructor and `setup_button` use it, so they cannot disagree about whether a slot has a button. With "#Default" as the only description, the constructor now sees no answer and adds Ok, while the slot itself stays hidden. A caption that has visible characters is passed on untrimmed, because it is the key that callers compare against.

Hidden slots stay in `m_button` without a key, and two places treat a missing key as an empty caption. `get_button(caption)` compares `property("key").toString()` with its argument, so asking for an empty caption returns the first unused slot instead of `nullptr`. `pressed` has no check for it either, so a `click()` from code on an unused slot would be taken as an answer with an empty key. I make both treat an empty key as no button, which is what an empty description is documented to mean.

The Details button has its own trap. `setup_button` stores any button with `m_escape` set as the escape button, even when that button is Details. With "Details#Escape" and "Close", Esc presses Details, the pane opens or shuts, and the box stays where it is. Under the new condition Details never becomes `m_escape`, so Esc falls back to the only other visible button, which is Close. I leave the `Default` option on Details alone, because pressing Return to read the details is a reasonable wish and does not take Esc away.

`setup_button` is also public, so a button can be described a second time, and the present lines only ever add to its state. An empty second description hides the button, but its key remains and `m_escape` may still point at it. Esc would then press a hidden button and answer with its old caption. In the other direction, a hidden slot that receives a proper description keeps its new text but is never shown. A default flag or a tooltip from the first description also survives a second one that does not mention it.

The simplest cure is to take back everything a description can set before applying the next one. On a freshly created button this changes nothing, since there is nothing to take back. Clearing the text has a useful side effect: `QAbstractButton::setText` replaces the shortcut with the mnemonic of the new text, so an old shortcut disappears too. It has to be cleared explicitly, because Qt returns early when the text does not change, and the same caption described again without a shortcut would otherwise keep the old one.

That same Qt behaviour causes a fault in `handle_details`. With "Details#Shortcut:d" the key works once, then the caption becomes "Hide Details", which has no mnemonic, and `setText` clears the shortcut. The user can open the pane with the key but cannot close it again that way. I read the shortcut before changing the text and set it again afterwards. Keeping it in a member would need a header change for something the button already knows, and a button without a shortcut simply gets an empty sequence back.

There are two details of order in `setup_button`. `show()` comes last, after the object name is set, because showing a widget polishes it and a style sheet may select buttons by that name. I also keep the fallback in the constructor and do not repeat it on a later description. A caller who withdraws the last answer from a box that is already built does so deliberately, and adding a button behind its back would be surprising. The comments about positions and about Esc need to mention the new cases.

Tests should pin down the visible results. Four empty descriptions should give a box whose `get_button("Ok")` exists and whose click emits `sig_complete_key` with "Ok"; the same should hold when a details text is present. "Details#Escape" with "Close" should answer "Close" on `reject()`. Describing an escape button again with an empty text should leave `get_escape_button()` null, and a slot that starts empty should become visible once described. Toggling the pane twice should leave the Details shortcut equal to the described one, and `get_button("")` should return null.

@@ -1,9 +1,11 @@
 /*
  * Builds a message box that does not block. The icon and wrapped text sit on top, a hidden
  * read-only details pane below them, and a row of buttons comes from descriptions parsed by the
- * ZBMessageBox base. Every click goes through pressed. The Details button toggles the pane; any
- * other button emits the one completion signal that fits the number of ids given, just once, and
- * closes the box. Esc goes through reject to the escape button, or else to the only visible button
+ * ZBMessageBox base. A description without a caption gives no button, and when the descriptions
+ * leave no button but Details, an Ok button is added, so that a new box can be answered. Every click
+ * goes through pressed. The Details button toggles the pane; any other button emits the one
+ * completion signal that fits the number of ids given, just once, and closes the box. Esc goes
+ * through reject to the escape button, which is never Details, or else to the only visible button
  * other than Details. start builds the box, stores the answer context and shows it; the wrappers
  * connect callers to its signals.
  */
@@ -21,6 +23,17 @@
 namespace Tervalon {
 
 namespace {
+
+// The caption a description puts on its button, or an empty text when it gives no button: the
+// description is empty, holds only options, or has a blank caption.
+QString caption_of(const QString& description)
+{
+    const ZBMessageBox::Button parsed = ZBMessageBox::parse_button(description.toStdString());
+    const QString caption = QString::fromStdString(parsed.m_caption);
+    if (!parsed.m_present || caption.trimmed().isEmpty())
+        return QString();
+    return caption;
+}
 
 // The theme icon is tried first, with the library's own drawing as fallback; E_NoIcon gives a null
 // icon, which hides the icon label.
@@ -80,11 +93,20 @@
     row->addStretch(1);
     std::vector<QString> wanted = buttons;
     bool hasDetails = false;
-    // A caller may supply its own Details button; checking its key keeps a second one from being
-    // added.
-    for (const QString& b : wanted)
-        if (QString::fromStdString(key_of(b.toStdString())) == C_Details)
+    bool hasAnswer = false;
+    // A caller may supply its own Details button; checking its caption keeps a second one from
+    // being added. Details only toggles the pane, so it does not count as an answer.
+    for (const QString& b : wanted) {
+        const QString caption = caption_of(b);
+        if (caption == C_Details)
             hasDetails = true;
+        else if (!caption.isEmpty())
+            hasAnswer = true;
+    }
+    // Without an answer button neither a click nor Esc could close the box. Ok goes last, so it
+    // moves no other button.
+    if (!hasAnswer)
+        wanted.push_back(C_Ok);
     // A details text always gets its button, so it can be read.
     if (!details.isEmpty() && !hasDetails)
         wanted.insert(wanted.begin(), C_Details);
@@ -106,18 +128,29 @@
 void ZBMessageBoxQt::setup_button(QPushButton* button, const QString& description)
 {
     const Button parsed = parse_button(description.toStdString());
-    // Empty descriptions, such as unused button slots from start, give hidden buttons that still
-    // sit in m_button. Positions there follow the wanted list, including a Details button inserted
-    // at 0.
-    if (!parsed.m_present) {
+    const QString caption = caption_of(description);
+    // A button may be described again, so whatever the last description set is taken back first.
+    // Otherwise Esc could still press a button that is hidden by now. Clearing the text clears the
+    // shortcut as well.
+    if (m_escape == button)
+        m_escape = nullptr;
+    button->setText(QString());
+    button->setObjectName(QString());
+    button->setProperty("key", QVariant());
+    button->setToolTip(QString());
+    button->setDefault(false);
+    // Descriptions without a caption, such as unused button slots from start, give hidden buttons
+    // that still sit in m_button but have no key. Positions there follow the wanted list, including
+    // a Details button inserted at 0 and an Ok button added at the end.
+    if (caption.isEmpty()) {
         button->hide();
         return;
     }
-    button->setText(QString::fromStdString(parsed.m_caption));
-    button->setObjectName(QString::fromStdString(parsed.m_caption) + "Button");
+    button->setText(caption);
+    button->setObjectName(caption + "Button");
     // The key property holds the caption; get_button(caption), reject and pressed all compare
     // against it.
-    button->setProperty("key", QString::fromStdString(parsed.m_caption));
+    button->setProperty("key", caption);
     if (parsed.m_default)
         button->setDefault(true);
     if (!parsed.m_shortcut.empty())
@@ -125,8 +158,12 @@
     if (!parsed.m_toolTip.empty())
         button->setToolTip(QString::fromStdString(parsed.m_toolTip));
     // Esc reaches reject(), which presses this button; so the button keeps its own shortcut as well.
-    if (parsed.m_escape)
+    // Details can not be the escape button, since pressing it leaves the box open.
+    if (parsed.m_escape && caption != C_Details)
         m_escape = button;
+    // An unused slot that is described later has to appear. This comes last, because showing
+    // polishes the button and a style sheet may go by its object name.
+    button->show();
 }
 
 QPushButton* ZBMessageBoxQt::get_button(int n) const
@@ -136,6 +173,9 @@
 
 QPushButton* ZBMessageBoxQt::get_button(const QString& caption) const
 {
+    // Unused slots have no key, so an empty caption would find the first of them.
+    if (caption.isEmpty())
+        return nullptr;
     for (QPushButton* button : m_button)
         if (button->property("key").toString() == caption)
             return button;
@@ -146,8 +186,13 @@
 {
     const bool show = !m_details->isVisible();
     m_details->setVisible(show);
-    if (QPushButton* button = get_button(C_Details))
+    if (QPushButton* button = get_button(C_Details)) {
+        // setText replaces the shortcut with the mnemonic of the new text, so the described one is
+        // put back.
+        const QKeySequence shortcut = button->shortcut();
         button->setText(show ? "Hide Details" : C_Details);
+        button->setShortcut(shortcut);
+    }
     // Resizes the dialog to fit once the pane has appeared or gone.
     adjustSize();
 }
@@ -178,6 +223,9 @@
         handle_details();
         return;
     }
+    // An unused slot has no key; a click from code on such a hidden button is no answer.
+    if (key.isEmpty())
+        return;
     // m_answered stops a second answer from being emitted, for example by a click that arrives
     // before the box has closed.
     if (m_answered)
